csm_close and csm_abort each spell out the same steps for ending an association's chain: pointing the transport state at the current control block, releasing held outputs, calling the chain and reporting its error. Only the chain call and the reaction to a failure differ. Have that sequence stated once, so that the two cannot drift apart, with results, statuses and record states unchanged.

csm_close and csm_abort both store ctl in rec->ts.ctl, zero a csm_error, call release_outputs, and then call into the chain only if rec->context is set. When the chain call fails, both pass the error to csm_error_to_ctl. The order of these steps matters, because the modules must get their buffers back before the chain ends, and the chain's callbacks probably reach the driver through the control block stored in ts. Today that order is written out twice, so a correction made in one function can easily be missed in the other.

What really differs is small. csm_close calls csm_chain_close, and on failure it marks the record CSM_ST_BROKEN, returns -1 and does not reach free_record. csm_abort marks the record broken beforehand, calls csm_chain_abort, and goes on to free_record and a result of 0 whatever the chain answered. I therefore put the shared steps into a file-local end_chain that takes the chain function as a parameter and returns 0 or -1. The state changes and the decision to free the record stay in the two public functions, where they express the policy of each.

I considered a flag that selects close or abort, but the helper would then need a branch only to pick a function. The two chain functions already have the same signature, so a function pointer is the simpler choice. I also considered moving free_record into the helper. That would force it to know that a failed close keeps the record while a failed abort does not, which is exactly the difference I want to keep visible in the callers.

Take a close where csm_chain_close returns -1 with a status in e. The present lines copy e to the control block, set CSM_ST_BROKEN and return -1. With the helper, end_chain copies e and returns -1, and csm_close then sets CSM_ST_BROKEN and returns -1, so the caller gets the same outcome. If csm_chain_abort returns -1 instead, the control block receives the error in both versions, and csm_abort still frees the record and returns 0. If rec->context is null, neither version calls the chain. The helper returns 0 for that case, so csm_close proceeds to free_record as it does now.

The session layer treats a nonzero result of csm_close as a failure, so that result must not move. A test should pin down a failing close followed by an abort: the close gives -1 and leaves the record attached, and the abort then gives 0, after which csm_assoc_has_csm should answer 0. A second case should let the chain's abort fail and check that the error reaches the control block although the result is 0. No signature changes, so callers need no adjustment.

@@ -108,6 +108,19 @@
   csm_error ignored{};
   if (rec->context->out[0]) csm_chain_token(rec->context, 0, &ignored);
   if (rec->context->out[1]) csm_chain_token(rec->context, 1, &ignored);
+}
+
+// Ends the chain through end, which is csm_chain_close or csm_chain_abort, after giving the
+// outputs back. An error of the chain goes to the control block and gives -1; what then becomes
+// of the record is up to the caller. A record without a context has no chain to end.
+int end_chain(asf_ctl* ctl, csm_assoc_record* rec, int (*end)(csm_context*, csm_error*)) {
+  rec->ts.ctl = ctl;
+  release_outputs(rec);
+  if (rec->context == nullptr) return 0;
+  csm_error e{};
+  if (end(rec->context, &e) == 0) return 0;
+  csm_error_to_ctl(ctl, &e);
+  return -1;
 }
 
 // The order matters: assoc_recv_done finds the record through assoc->csm, and releasing outputs
@@ -329,11 +342,7 @@
     rec->state = CSM_ST_BROKEN;
     return fail(ctl, MSG_CSM_BAD_STATE);
   }
-  rec->ts.ctl = ctl;
-  csm_error e{};
-  release_outputs(rec);
-  if (rec->context && csm_chain_close(rec->context, &e) != 0) {
-    csm_error_to_ctl(ctl, &e);
+  if (end_chain(ctl, rec, csm_chain_close) != 0) {
     rec->state = CSM_ST_BROKEN;
     return -1;
   }
@@ -348,10 +357,7 @@
   csm_assoc_record* rec = record(ctl);
   if (rec == nullptr) return 0;
   rec->state = CSM_ST_BROKEN;
-  rec->ts.ctl = ctl;
-  csm_error e{};
-  release_outputs(rec);
-  if (rec->context && csm_chain_abort(rec->context, &e) != 0) csm_error_to_ctl(ctl, &e);
+  end_chain(ctl, rec, csm_chain_abort);
   free_record(ctl, rec);
   return 0;
 }
